The level codec tests barely probe incomplete input. The short-header test never cuts the stream exactly at a field's end, and it never checks the part count or a header that already holds values. The marker scan lacks cut markers and a scan that starts at a later record. Unusable zlib input and text blocks without room for a description need cases of their own, and a refused extraction checks just the name pointer. Please pin these cases down, together with the complete input next to them, so that a regression on truncated level data fails a test. Codec behaviour must stay as it is.

The level codec reads bytes that may be cut or damaged, so its tests matter most where the input stops too early. The present cases touch that area but mostly pick comfortable lengths, and some of the results they could check go unchecked. I want to cover the boundaries themselves, and I want to do it in the tests alone, because I see no sign that the codec does anything wrong here.

The short-header test loops over sizes 0, 3, 9 and 19. All of these except 0 fall inside a field, so no case ends exactly where a field ends. A reader that wanted one byte more than a field needs would pass at all four sizes. The fields end at 4, 8, 12, 16, 18 and 20 bytes, so I add 4, 8, 12, 16 and 18 to the loop, plus 17 for a cut inside the part count.

The same loop checks version, `reserved1`, theme and `dataOffset`, but says nothing about `partCount`. The test bytes hold a part count of 1 at offset 16. At size 19 the present lines therefore pass whether the reader delivers 1 or leaves 0. With the new expectation, size 17 must give 0, while sizes 18 and 19 must give 1. `dataOffset` stays 0 at all of these sizes, because its second byte is at offset 19 and even the longest of these streams lacks it.

The test also starts from a fresh codec, whose header is zero. It therefore cannot tell a field that was left alone from a field that was reset to zero. The codec's declared contract is that a source ending early leaves the unread fields as they were. I read the same bytes again into a codec that already holds 0x11, 0x55 and 0x66 in version, `partCount` and `dataOffset`. At size 3 all three must survive, and at size 4 the version becomes 2 while the other two survive.

I leave the separate settings fields, such as theme, out of that second reader. They all come out of one word, and three plain fields spread over the header already show whether old values are kept. The stale values are nonzero and differ from what the stream holds, so a mix-up cannot look like a pass.

A rejection test also needs the accepted neighbour. Twenty bytes are a complete header for `ReadHeader`, even though the text size that follows in a real level is missing here. The new lines therefore expect true for exactly those 20 bytes, with the last two fields read as 1 and 24 and the stream at position 20. Without that case, a bound that is off by one and refuses a complete header could slip through.

For the marker scan, the table has an opening without a close but no marker that is itself incomplete. The input `<p>abc</p` lacks one byte of its close and must give no entry. The input `<p>a</p><p` must still give the whole record at 0 and 4 and nothing for the cut opening. I also add an empty remainder, a close on its own, an unfinished record after a whole one, and an empty record, whose close stands 3 bytes after its opening.

That table scans from one fixed position over filler bytes, so it cannot show that a record before the position is ignored. It also uses a new array for each case, which hides whether entries are appended. A separate test suits this better than further rows, because the array has to live across several scans. On `<p>a</p><p>b</p>`, a scan from 8 gives one entry at 8 and 12, a scan from 16 adds nothing, and a scan from 0 brings the count to three.

I considered a row with two closes in front of an opening, because an early close has pairing behaviour of its own. I leave it out, since the expected pair would be my inference about the algorithm and not something the contract states. The new rows expect only what the description of the scan settles.

On the unpacking side, I want streams from which zlib cannot produce a single byte. One is the first byte of a good stream, which ends inside the zlib header. The other is 1, 2, 3, 4, whose first two bytes form 0x0102, or 258. That is no multiple of 31, so it fails the zlib header check. Unpacking is declared to return true in every case and to start from a zeroed buffer, so both inputs must give 64 zero bytes. Comparing the whole buffer with a vector of 64 zeros catches both stray output and uninitialised memory.

Splitting a text block deserves a direct table, because going through zlib hides which bytes the splitter gets. Four bytes separate the outcomes well: 0, R, 0, 0 is a name alone and must be refused, while four zeros are two empty texts and must be accepted. The table also has no bytes at all, a name without its zero, either text empty, and bytes after the description's zero. Each input goes into a block of the memory manager, so the empty case still has a valid pointer.

One detail needs care in that table. An `FString` that holds nothing might give a null pointer or an empty string when converted, and I do not want the test to decide between them. A small lambda maps null to an empty wide string before the comparison. When the splitter refuses a block, I check only the false result, because the promise that outputs stay unchanged belongs to `ExtractDataTo`.

For `ExtractDataTo`, the present loop keeps the old name pointer and compares only that one. A failure that replaced the description, or altered either text in place, would pass. The new lines compare both pointers and both contents, which are still "Room" and "A level". The added sizes are cuts of the same packed block. A size of 8 stops right before the name's zero, 10 holds the name and its zero with nothing behind them, and 1 is less than one UTF-16 unit. All three must give false.

Finally, I add a success after those refusals, with an unpacked size 6 bytes larger than the stream really gives. The extra bytes stay zero behind the description, so the result must be "Hall" and "B" in place of the earlier texts. It uses its own size variable, because the damaged-stream call further down probably still depends on the size of the first block. That call keeps its meaning, and the existing checks stay in place.

@@ -113,7 +113,9 @@
 }
 
 TEST_F(LevelBINTest, AShortHeaderLeavesTheUnreadFieldsZeroWithoutFailingTheStream) {
-    for (size_t size : {size_t(0), size_t(3), size_t(9), size_t(19)}) {
+    // Sizes that end inside a field and sizes that end exactly behind one.
+    for (size_t size : {size_t(0), size_t(3), size_t(4), size_t(8), size_t(9), size_t(12), size_t(16), size_t(17),
+                        size_t(18), size_t(19)}) {
         SCOPED_TRACE(size);
         ByteArchive archive(true);
         archive.bytes = {2, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 24, 0};
@@ -125,8 +127,30 @@
         EXPECT_EQ(reader.header.version, size >= 4 ? 2u : 0u);
         EXPECT_EQ(reader.header.reserved1, size >= 8 ? 9u : 0u);
         EXPECT_EQ(reader.header.theme, size >= 12 ? 7u : 0u);
+        EXPECT_EQ(reader.header.partCount, size >= 18 ? 1u : 0u);
         EXPECT_EQ(reader.header.dataOffset, 0u);
-    }
+
+        // Fields the source does not reach keep the values they held.
+        archive.OpenForLoading();
+        ZBWiiLevelBIN held;
+        held.header.version = 0x11;
+        held.header.partCount = 0x55;
+        held.header.dataOffset = 0x66;
+        EXPECT_FALSE(held.ReadHeader(&archive));
+        EXPECT_EQ(held.header.version, size >= 4 ? 2u : 0x11u);
+        EXPECT_EQ(held.header.partCount, size >= 18 ? 1u : 0x55u);
+        EXPECT_EQ(held.header.dataOffset, 0x66u);
+    }
+    // The 20 bytes complete, with nothing after them: not a short header.
+    ByteArchive whole(true);
+    whole.bytes = {2, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 24, 0};
+    whole.OpenForLoading();
+    ZBWiiLevelBIN complete;
+    EXPECT_TRUE(complete.ReadHeader(&whole));
+    EXPECT_FALSE(whole.IsFailed());
+    EXPECT_EQ(complete.header.partCount, 1u);
+    EXPECT_EQ(complete.header.dataOffset, 24u);
+    EXPECT_EQ(whole.Tell(), 20);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -186,7 +210,13 @@
     const Case cases[] = {
         {"two records", std::string("\x02\x03<p>abcd</p><p>ef</p>", 22), {{2, 9}, {13, 18}}},
         {"no records", "xyz", {}},
+        {"nothing after the position", "", {}},
         {"an opening without a close", "<p>abc", {}},
+        {"a close without an opening", "abc</p>", {}},
+        {"a close cut before its last byte", "<p>abc</p", {}},
+        {"an opening cut before its last byte", "<p>a</p><p", {{0, 4}}},
+        {"an unfinished record after a whole one", "<p>a</p><p>b", {{0, 4}}},
+        {"a record with nothing in it", "<p></p>", {{0, 3}}},
         // An early close pairs with the next opening and shifts the entries.
         {"an early close", "</p><p>ab</p>", {{4, 0}}},
         {"a later opening replaces an earlier one", "<p>a<p>b</p>", {{4, 8}}},
@@ -207,6 +237,35 @@
             EXPECT_EQ(positions[i].end, 5 + c.entries[size_t(i)].second);
         }
     }
+}
+
+TEST_F(LevelBINTest, TheMarkerScanStartsAtTheStreamPositionAndAppends) {
+    const std::string text = "<p>a</p><p>b</p>";
+    ByteArchive archive(true);
+    archive.bytes.assign(text.begin(), text.end());
+    archive.OpenForLoading();
+    struct Step {
+        int from;
+        int count;  // entries held after the scan
+    };
+    const Step steps[] = {
+        {8, 1},   // the second record only
+        {16, 1},  // at the end: nothing more
+        {0, 3},   // both records, after the entry held
+    };
+    FTArray<ZBWiiLevelBIN::PartDebugPos> positions;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from);
+        archive.Seek(step.from);
+        ZBWiiLevelBIN::GetPartDebugPositions(&archive, positions);
+        EXPECT_EQ(archive.Tell(), step.from);
+        ASSERT_EQ(positions.GetCount(), step.count);
+        // The last entry is the second record after every scan.
+        EXPECT_EQ(positions[step.count - 1].start, 8);
+        EXPECT_EQ(positions[step.count - 1].end, 12);
+    }
+    EXPECT_EQ(positions[1].start, 0);
+    EXPECT_EQ(positions[1].end, 4);
 }
 
 TEST_F(LevelBINTest, PackingGivesAZlibStreamThatPlainInflateReads) {
@@ -283,6 +342,23 @@
     huge.dataSize = ZBWiiLevelBIN::MAX_TEXT_SIZE + 1;
     EXPECT_TRUE(ZBWiiLevelBIN::ZipByteData(&huge));
     EXPECT_EQ(huge.data, nullptr);
+    // A stream that gives no byte at all leaves the whole buffer zero.
+    const std::vector<uint8_t> broken[] = {
+        {packed[0]},   // cut inside the zlib header
+        {1, 2, 3, 4},  // no zlib header
+    };
+    for (const std::vector<uint8_t>& bytes : broken) {
+        SCOPED_TRACE(bytes.size());
+        std::vector<uint8_t> stream = bytes;
+        ZBWiiLevelBIN::ZipData zip;
+        zip.packedData = stream.data();
+        zip.packedSize = uint32_t(stream.size());
+        zip.dataSize = 64;
+        EXPECT_TRUE(ZBWiiLevelBIN::ZipByteData(&zip));
+        ASSERT_NE(zip.data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(zip.data, zip.data + 64), std::vector<uint8_t>(64, 0));
+        FtFree(zip.data);
+    }
     // Neither input nor packed bytes: nothing, and true.
     ZBWiiLevelBIN::ZipData none;
     EXPECT_TRUE(ZBWiiLevelBIN::ZipByteData(&none));
@@ -312,6 +388,39 @@
     FtFree(block);
 }
 
+TEST_F(LevelBINTest, SplittingABlockNeedsRoomForADescription) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool split;
+        const wchar_t* name;  // both texts count only when split
+        const wchar_t* desc;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, false, L"", L""},
+        {"an empty name alone", {0, 0}, false, L"", L""},
+        {"a name without its zero", {0, 'R', 0, 'o'}, false, L"", L""},
+        {"a name and its zero alone", {0, 'R', 0, 0}, false, L"", L""},
+        {"two empty texts", {0, 0, 0, 0}, true, L"", L""},
+        {"an empty name", {0, 0, 0, 'D', 0, 0}, true, L"", L"D"},
+        {"an empty description", {0, 'R', 0, 0, 0, 0}, true, L"R", L""},
+        {"bytes after the description's zero", {0, 'R', 0, 0, 0, 'D', 0, 0, 0, 'X'}, true, L"R", L"D"},
+    };
+    // A null text counts as empty.
+    auto text = [](const wchar_t* held) { return std::wstring(held ? held : L""); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t* block = Block(c.bytes);
+        FString name, desc;
+        EXPECT_EQ(ZBWiiLevelBIN::SplitTextBlock(block, uint32_t(c.bytes.size()), &name, &desc), c.split);
+        if (c.split) {
+            EXPECT_EQ(text(static_cast<const wchar_t*>(name)), c.name);
+            EXPECT_EQ(text(static_cast<const wchar_t*>(desc)), c.desc);
+        }
+        FtFree(block);
+    }
+}
+
 TEST_F(LevelBINTest, ExtractDataToMakesTwoTextsOrLeavesThePlacesAsTheyWere) {
     uint8_t* block = nullptr;
     uint32_t size = 0;
@@ -339,6 +448,9 @@
     };
     const Case cases[] = {
         {"the name fills the block", nameOnly, 4},
+        {"less than one unit", packed, 1},
+        {"the name cut before its zero", packed, 8},
+        {"the description cut away whole", packed, 10},
         {"no unpacked size", packed, 0},
         {"a negative unpacked size", packed, -4},
         {"an unpacked size above 1 MiB", packed, int(ZBWiiLevelBIN::MAX_TEXT_SIZE) + 2},
@@ -346,9 +458,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FText* keptName = name;
+        FText* keptDesc = desc;
         EXPECT_FALSE(ZBWiiLevelBIN::ExtractDataTo(&name, &desc, Block(c.packed), int(c.packed.size()), c.unpackedSize));
-        EXPECT_EQ(name, keptName);
-    }
+        ASSERT_EQ(name, keptName);
+        ASSERT_EQ(desc, keptDesc);
+        EXPECT_STREQ(static_cast<const wchar_t*>(*name), L"Room");
+        EXPECT_STREQ(static_cast<const wchar_t*>(*desc), L"A level");
+    }
+    // A size above what the stream gives only leaves zeros after the texts,
+    // which take the places of the texts held before.
+    uint32_t otherSize = 0;
+    ZBWiiLevelBIN::BuildTextBlock(L"Hall", L"B", &block, &otherSize);
+    const std::vector<uint8_t> other = Pack(std::vector<uint8_t>(block, block + otherSize));
+    FtFree(block);
+    ASSERT_TRUE(ZBWiiLevelBIN::ExtractDataTo(&name, &desc, Block(other), int(other.size()), int(otherSize) + 6));
+    EXPECT_STREQ(static_cast<const wchar_t*>(*name), L"Hall");
+    EXPECT_STREQ(static_cast<const wchar_t*>(*desc), L"B");
     // A damaged stream is read no further than its buffer: whatever it
     // gives, nothing is read or written outside the blocks.
     std::vector<uint8_t> damaged = packed;
